png_compare judges the whole picture or nothing. When one part of a screenshot legitimately changes from run to run, such as a clock, the only way to pass is to raise --mean or --max for all of it, which hides real faults elsewhere.

Please add a repeatable `--ignore X,Y,W,H` option, in pixels from the top left, that keeps those pixels out of both the mean and the maximum. Ignored parts should be recognisable in the --diff picture, and the output should say how many pixels were ignored. Malformed areas, areas wholly outside the picture, and areas covering everything are bad input. Without the option, results stay as they are.

The comparison runs one loop over every byte of `actual.rgba`, adds each absolute difference to `sum`, and keeps the largest in `worst`. The mean then divides by `actual.rgba.size()`. Nothing in that loop knows where a byte sits in the picture, so the only controls are the two limits, and both apply to the whole image. A small area that is expected to differ therefore forces limits that are too loose for all the other pixels.

Take a 100x100 picture that matches its reference except for a 10x10 clock in the top left corner, where the three colour channels differ by 200. The sum is 60000 over 40000 bytes, so the present lines print a mean of 1.5000 and a maximum of 200, and both default limits, 0.5 and 64, are exceeded. Passing would need `--max 200`, and then a pixel that is wrong by 200 anywhere else passes too. With `--ignore 0,0,10,10` the same pair gives a mean of 0.0000 and a maximum of 0, and the default limits keep guarding the other 9900 pixels. Today that option ends in the unknown option message and exit code 2.

I prefer areas on the command line to a mask image. A mask would be a third PNG that has to be stored, read and kept at the right size, while four numbers can sit beside the limits in the command that runs the comparison. Separate limits per area would be more general, but they would need a more complicated option syntax, and the need here is only to leave pixels out. `gfx::Rect` already comes with the renderer header, and its `contains` includes the left and top edges and excludes the right and bottom ones. That is the right rule for whole pixels: an area of width 10 at x 0 covers columns 0 to 9.

The loop can stay a loop over bytes. Pixels are four bytes each and rows run from the top, so `i / 4` is the pixel index, and its remainder and quotient by the width are the column and row. With no areas given, `std::any_of` over an empty vector is false for each byte, so the sum, the maximum and the difference picture come out as before.

The divisor has to change along with the sum. If ignored bytes were skipped but still counted, they would act as perfect matches and dilute the mean. Suppose half of the 100x100 picture is ignored and the other half is off by 1 in each colour channel: the sum is 15000, which over all 40000 bytes is 0.375 and passes the 0.5 limit. Over the 20000 bytes really compared it is 0.75 and fails, as it should. So I count the compared bytes and divide by that count, which equals the full size when nothing is ignored.

That divisor can now reach zero, when the areas together cover the picture. The division would give NaN, and the final comparison would turn it into exit code 1, which reads as a picture mismatch. The fault is in the options, so I report it and return 2, before any result line or difference picture is written.

Parsing should be as strict as it is for the two limits. The value must be exactly four whole numbers separated by commas, with no text after the last one, a position that is not negative and a size above zero. So `0,0,10` and `0,0,10,10x` are both refused with exit code 2. An area that only partly overhangs the picture is harmless, because only real pixels are tested against it. One that lies wholly outside hides nothing and is probably a typing mistake, so it is refused too. That check needs the picture's size, so it comes after the size comparison, and a size mismatch still returns 1 first.

In the difference picture, black would make ignored pixels look like equal ones. Differences are drawn as four times their value or as 255, so a grey of 127 can never come from a measured difference. I draw ignored pixels in that opaque grey. The existing result line keeps its format and position, and a second line with the ignored pixel count follows it only when areas were given.

Tests should pin down the clock case with and without the option, two overlapping areas counted once, and the half-ignored picture that must fail on its mean. They should also cover a difference just beyond an area's right edge, which must still count, and the three kinds of refused areas, each with exit code 2.

@@ -1,22 +1,46 @@
 // Compares two PNG files channel by channel.
 //   png_compare actual.png reference.png [--mean M] [--max X] [--diff out.png]
-// Prints the mean and the largest channel difference (0..255). Exit code 0
+//               [--ignore X,Y,W,H]...
+// Prints the mean and the largest channel difference (0..255). Pixels inside
+// an --ignore area (pixels from the top left; the option may be repeated)
+// count towards neither. Exit code 0
 // within both limits, 1 outside them or on a size mismatch, 2 on bad input.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gfx/Renderer.h"
 
+namespace {
+
+// Reads "X,Y,W,H". False unless the text is exactly four whole numbers, with a position that is
+// not negative and a size above zero.
+bool parseArea(const char* text, gfx::Rect& area) {
+  double* const fields[] = {&area.x, &area.y, &area.w, &area.h};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    *fields[i] = double(std::strtol(text, &end, 10));
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return false;
+    text = end + 1;
+  }
+  return area.x >= 0 && area.y >= 0 && !area.empty();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: png_compare actual.png reference.png [--mean M] [--max X] [--diff out.png]\n");
+    std::fprintf(stderr,
+                 "usage: png_compare actual.png reference.png [--mean M] [--max X] [--diff out.png] "
+                 "[--ignore X,Y,W,H]...\n");
     return 2;
   }
   double meanLimit = 0.5, maxLimit = 64;
   std::string diffPath;
+  std::vector<gfx::Rect> ignored;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
     // Each option takes a value, so a last word on its own is refused before its name is even
@@ -38,6 +62,13 @@
       (a == "--mean" ? meanLimit : maxLimit) = d;
     } else if (a == "--diff") {
       diffPath = v;
+    } else if (a == "--ignore") {
+      gfx::Rect area;
+      if (!parseArea(v, area)) {
+        std::fprintf(stderr, "png_compare: %s wants X,Y,W,H in pixels, not '%s'\n", a.c_str(), v);
+        return 2;
+      }
+      ignored.push_back(area);
     } else {
       std::fprintf(stderr, "png_compare: unknown option '%s'\n", a.c_str());
       return 2;
@@ -54,10 +85,27 @@
     std::printf("size differs: %dx%d against %dx%d\n", actual.width, actual.height, reference.width, reference.height);
     return 1;
   }
+  // An area wholly off the picture would hide nothing, so it is taken for a mistake.
+  for (const gfx::Rect& r : ignored) {
+    if (r.x >= actual.width || r.y >= actual.height) {
+      std::fprintf(stderr, "png_compare: --ignore %.0f,%.0f,%.0f,%.0f lies outside the %dx%d picture\n", r.x, r.y, r.w,
+                   r.h, actual.width, actual.height);
+      return 2;
+    }
+  }
   gfx::Image diff = actual;
   double sum = 0;
   int worst = 0;
+  size_t compared = 0;  // channels, not pixels
+  const size_t width = size_t(actual.width);
   for (size_t i = 0; i < actual.rgba.size(); ++i) {
+    const double x = double(i / 4 % width), y = double(i / 4 / width);
+    if (std::any_of(ignored.begin(), ignored.end(), [&](const gfx::Rect& r) { return r.contains(x, y); })) {
+      // 127 is not a multiple of four, so no measured difference is ever drawn in this grey.
+      diff.rgba[i] = (i % 4 == 3) ? 255 : 127;
+      continue;
+    }
+    ++compared;
     const int d = std::abs(int(actual.rgba[i]) - int(reference.rgba[i]));
     sum += d;
     worst = std::max(worst, d);
@@ -66,8 +114,16 @@
     // the picture.
     diff.rgba[i] = (i % 4 == 3) ? 255 : std::uint8_t(std::min(255, d * 4));
   }
-  const double mean = sum / double(actual.rgba.size());
+  if (compared == 0) {
+    std::fprintf(stderr, "png_compare: the ignored areas leave nothing to compare\n");
+    return 2;
+  }
+  // Ignored pixels are left out of the divisor too, or they would count as perfect matches.
+  const double mean = sum / double(compared);
   std::printf("mean %.4f (limit %.4f), max %d (limit %.0f)\n", mean, meanLimit, worst, maxLimit);
+  if (!ignored.empty()) {
+    std::printf("ignored %zu of %zu pixels\n", (actual.rgba.size() - compared) / 4, actual.rgba.size() / 4);
+  }
   if (!diffPath.empty()) gfx::writePng(diffPath, diff);
   // Both limits are inclusive, so a mean of exactly 0.5 passes by default.
   return (mean <= meanLimit && worst <= maxLimit) ? 0 : 1;
